The install probe is meant to start the game as a desktop launcher would, but from the entry's Exec line it takes only the program and drops everything after it. An entry that passes options is therefore tested with a different command than the one users get. Start the game with the Exec line's arguments too, leaving out standalone unquoted field codes such as %U, and show the arguments in the starting message.

ExecProgram undoes the escapes of the Exec value, reads one argument, turns %% into % and returns. Whatever follows that argument is never looked at. StartGame matches this: it calls execl with the program as its own argv[0] and nothing more. If the installed entry carries an option that is misspelled or that breaks startup, the probe still passes, because the game never receives it.

Take the line Exec="/opt/lane guard/game" --windowed %U. At present the result is the single string /opt/lane guard/game, and the game starts with no arguments. With the new lines the command is /opt/lane guard/game followed by --windowed, and %U is gone. For a line that holds only a quoted path, the command has one element, so the game gets the same argv as today and the starting message reads the same.

The parser already handles quoted and unquoted arguments, so the natural step is to run that code in a loop over the value and collect the results in a vector. Handing the raw line to a shell would be shorter, but shell rules differ from the desktop entry format: %% would stay doubled, and field codes would reach the game as text. StartGame then needs execv, since the number of arguments is no longer fixed. I build the pointer array before the fork, so the child only has to set its parent-death signal, change directory, set its environment and exec. The --binary case becomes a command of one element, which keeps a single path into StartGame.

Field codes need a decision. The probe opens no files, so %f, %F, %u and %U expand to nothing, and dropping them is what a launcher does. %i, %c and %k would normally expand to an icon, a name or a location; I leave them out as well instead of passing the literal text, and the comment says so. Only an unquoted argument that consists of exactly one code is dropped. A quoted argument, or a percent sign inside a longer argument, is treated as before, so a path containing %% still gets its single %. A new case also appears: an Exec line that is empty or holds only field codes yields an empty command. StartGame reads the first element, so main has to reject that case with its own message before it gets there.

A test should use an entry whose Exec line names a small script that writes down its arguments. It should pin down a quoted program path with a space, a plain option, a quoted option with a space, an option containing %%, and a trailing %U that must not arrive. An entry with an empty Exec value should fail with the new message. The starting message should list the arguments, because someone reading a failed run needs to know which command was actually tried.

@@ -38,9 +38,10 @@
     return 1;
 }
 
-// The program named by a desktop entry's Exec line: its first argument, with the format's
-// quoting and escapes undone.
-std::optional<std::string> ExecProgram(const std::string& desktopFile) {
+// The command of a desktop entry's Exec line: the program and its arguments, with the format's
+// quoting and escapes undone. Field codes standing alone (%U and the like) are left out: the probe
+// opens no files, and it does not expand %i, %c and %k.
+std::optional<std::vector<std::string>> ExecCommand(const std::string& desktopFile) {
     std::ifstream in(desktopFile);
     std::string line;
     while (std::getline(in, line)) {
@@ -51,34 +52,44 @@
             if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') ++i;
             value += line[i];
         }
-        std::string arg;
-        std::size_t i = 0;
-        if (!value.empty() && value[0] == '"') {
-            for (i = 1; i < value.size() && value[i] != '"'; ++i) {
-                if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                arg += value[i];
+        std::vector<std::string> command;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == ' ') continue;
+            const bool quoted = value[i] == '"';
+            std::string arg;
+            if (quoted) {
+                for (++i; i < value.size() && value[i] != '"'; ++i) {
+                    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+                    arg += value[i];
+                }
+            } else {
+                for (; i < value.size() && value[i] != ' '; ++i) arg += value[i];
             }
-        } else {
-            for (; i < value.size() && value[i] != ' '; ++i) arg += value[i];
-        }
-        std::string out;  // %% is a literal %
-        for (std::size_t k = 0; k < arg.size(); ++k) {
-            if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
-            out += arg[k];
-        }
-        return out;
+            if (!quoted && arg.size() == 2 && arg[0] == '%' && arg[1] != '%') continue;  // field code
+            std::string out;  // %% is a literal %
+            for (std::size_t k = 0; k < arg.size(); ++k) {
+                if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
+                out += arg[k];
+            }
+            command.push_back(out);
+        }
+        return command;
     }
     return std::nullopt;
 }
 
-pid_t StartGame(const std::string& program, const std::string& cwd) {
+// Starts the command (the program first, then its arguments; never empty) in cwd.
+pid_t StartGame(std::vector<std::string> command, const std::string& cwd) {
+    std::vector<char*> args;
+    for (std::string& arg : command) args.push_back(arg.data());
+    args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the probe
     if (chdir(cwd.c_str()) != 0) _exit(126);
     setenv("HOME", cwd.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execv(args[0], args.data());
     _exit(127);
 }
 
@@ -154,11 +165,12 @@
         (expect != "title" && expect != "no-title"))
         return Fail("usage: (--desktop FILE | --binary PATH) --cwd DIR --logo PNG --expect title|no-title");
 
-    std::string program = binary;
+    std::vector<std::string> command = {binary};
     if (!desktop.empty()) {
-        const auto exec = ExecProgram(desktop);
+        const auto exec = ExecCommand(desktop);
         if (!exec) return Fail("no Exec line in " + desktop);
-        program = *exec;
+        if (exec->empty()) return Fail("the Exec line in " + desktop + " names no program");
+        command = *exec;
     }
     SDL_Surface* raw = IMG_Load(logoPath.c_str());
     if (raw == nullptr) return Fail("cannot read the logo " + logoPath);
@@ -171,8 +183,10 @@
     if (d == nullptr) return Fail("cannot connect to the X server");
     XSetErrorHandler(IgnoreXError);
 
-    std::printf("starting %s in %s\n", program.c_str(), cwd.c_str());
-    const pid_t pid = StartGame(program, cwd);
+    std::string shown;
+    for (const std::string& arg : command) shown += arg + " ";
+    std::printf("starting %sin %s\n", shown.c_str(), cwd.c_str());
+    const pid_t pid = StartGame(command, cwd);
     if (pid < 0) return Fail("fork failed");
 
     const auto start = Clock::now();
